Running the DLL search tests deletes the whole DllOverrides keys of the test program and vorna.exe, so a developer who keeps overrides for other DLLs there loses them. It also leaves an empty program key behind, and the first override stays set if the second key cannot be created. The run should take back just its own localspl override and the keys that this leaves empty.

The initializer of NativeFirst writes a localspl value into the two keys of OverrideKeys, starts the program again and then calls RegDeleteKeyA on both names. RegCreateKeyExA opens a key that already exists just as readily as it creates a new one, so the key may hold values that this program never wrote. RegDeleteKeyA does not distinguish between them: it removes the key with every value in it. The key for vorna.exe is the likelier one to suffer, because a developer has reasons of their own to set overrides for that program.

Two smaller leftovers come from the same code. RegCreateKeyExA also creates the missing keys along the path, but the cleanup deletes the DllOverrides key alone, so an empty vorna.exe key stays under AppDefaults. And when RegCreateKeyExA fails for the second name, the lambda returns false at once, with the localspl value already stored for win_dll_search_test.exe.

I want the cleanup in one function, RemoveOverrides, which both the failure branch and the normal end call. It deletes the localspl value first, then deletes the DllOverrides key and the program's key above it, each on the condition that RegQueryInfoKeyA counts no subkeys and no values. The alternative is to remember the disposition that RegCreateKeyExA reports and delete only new keys. However, a run that is killed halfway leaves its keys behind, and the next run would then take them for the developer's and keep them. Checking for emptiness needs no memory of an earlier state and clears such leftovers too. A destructor at the lambda's own scope would not serve the normal end, since ExitProcess does not unwind the stack.

Suppose the vorna.exe DllOverrides key holds comdlg32 set to builtin before the run. Today both comdlg32 and localspl are gone afterwards. With the new cleanup, localspl goes, the value count is 1, and the key stays with comdlg32 in it; the vorna.exe key above it has one subkey and stays as well. If neither key exists beforehand, today's run leaves an empty vorna.exe key, while the new cleanup finds zero values and zero subkeys at both levels and deletes both.

Both counts start at 1, so a failed query leaves the key in place rather than deleting it. A key that cannot be opened is skipped, which covers the failure branch when the second key does not exist. A localspl value that the developer set is still overwritten and removed, as it is today: it cannot be told apart from the remains of a killed run. The comment above OverrideKeys has to say that the program removes what it set, and the exit code remains that of the second run. The cleanup happens after that run ends, so a test case inside it cannot observe the result; the way to check it is to compare the two keys before and after running the program, once with a foreign value present and once without.

@@ -20,17 +20,45 @@
 // Wine loads its own builtin DLL in place of a file of the same name that the search finds
 // first, where Windows loads the file. Its per-program DllOverrides keys, read when a process
 // starts, make it load the file as Windows would: this program sets them for itself and for
-// vorna.exe, runs itself again, removes them and ends with the run's exit code.
+// vorna.exe, runs itself again, removes what it set and ends with the run's exit code.
 const char* const OverrideKeys[] = {"Software\\Wine\\AppDefaults\\win_dll_search_test.exe\\DllOverrides",
                                     "Software\\Wine\\AppDefaults\\vorna.exe\\DllOverrides"};
+
+// Deletes a key that holds neither values nor subkeys; any other key stays as it is.
+void DeleteKeyIfEmpty(const std::string& name) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD subkeys = 1, values = 1;  // a failed query keeps the key
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                   nullptr);
+  RegCloseKey(key);
+  if (subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_CURRENT_USER, name.c_str());
+}
+
+// Takes the localspl override out of the keys again. Overrides for other DLLs, which a developer
+// may keep there, stay; a key left empty goes, and so does the program's key above it.
+void RemoveOverrides() {
+  for (const char* path : OverrideKeys) {
+    const std::string name = path;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueA(key, "localspl");
+      RegCloseKey(key);
+    }
+    DeleteKeyIfEmpty(name);
+    DeleteKeyIfEmpty(name.substr(0, name.find_last_of('\\')));
+  }
+}
 
 const bool NativeFirst = [] {
   char restarted[8] = "";
   if (GetEnvironmentVariableA("VORNA_TEST_NATIVE_FIRST", restarted, sizeof restarted)) return true;
   for (const char* name : OverrideKeys) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+      RemoveOverrides();
       return false;
+    }
     RegSetValueExA(key, "localspl", 0, REG_SZ, reinterpret_cast<const BYTE*>("native,builtin"), 15);
     RegCloseKey(key);
   }
@@ -46,7 +74,7 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
-  for (const char* name : OverrideKeys) RegDeleteKeyA(HKEY_CURRENT_USER, name);
+  RemoveOverrides();
   ExitProcess(code);
 }();
 
